The two commit readers, parseCommit and getCommitResponse, each understand only one spelling of the same commit reply: snake-case for the first, camel-case for the second. Given the other spelling, a reader still returns a commit, but with no upload id, an empty neededBlock and none of the entry's data. That looks like a reply that needs no more blocks. Please let each reader accept a reply written in either spelling. A reply that has any commit member in the reader's present spelling must give exactly the result it gives today.

The file has two readers for one kind of reply. parseCommit reads upload_id, needed_block and metadata, while getCommitResponse reads uploadId, neededBlock and entry. Both fill the same CommitResponse fields, so the only real difference in their input is how the members are named. Each reader has its own names written into its body and never looks for the other set.

The trouble is how a mismatch shows itself, because nothing fails. A missing key reads as an absent value, and arrayOrEmpty turns an absent list into an empty one. The caller therefore gets a non-null commit whose neededBlock is set and empty. An empty list of needed blocks is also what a finished upload probably looks like, so a misread reply can pass for a good one. The transfer code tests the result of parseCommit for null before it uses it, and that test does not catch this case.

Take the body {"uploadId": "u1", "neededBlock": ["h1", "h2"]} given to parseCommit. Today uploadId is absent, neededBlock is empty and entry stays null, although the server asks for two blocks. With the new lines the body has no snake-case member, so the camel-case names are used: uploadId is "u1" and neededBlock holds "h1" and "h2". The entry stays null, because the reply carries no entry dictionary.

The opposite case is {"upload_id": "u2", "metadata": {"path": "/a"}} given to getCommitResponse. At present uploadId is absent and the entry is built from an absent value, so it has no fields. With the new lines the snake-case names apply, so uploadId is "u2" and the entry is built from the metadata dictionary. The neededBlock list is empty both before and after, which is right here, because the reply has no such list.

The simplest approach would be a fallback for each member: try upload_id, then uploadId, and so on. I decide against it because it mixes the spellings inside one reply. A snake-case reply without metadata that happens to carry a member called entry would suddenly give parseCommit an entry it does not set today. I choose the spelling once for the whole reply instead. If any of the three members is present under the reader's own names, all three are read under those names, and the result is what it is now. The other names are used only when the reader's own names find nothing at all.

Another way would be to fold both readers into one function, but they differ in more than spelling. parseCommit accepts any dictionary, including one typed "error", and leaves entry null unless its member is a dictionary. getCommitResponse rejects an error dictionary through isNonErrorObject and always builds an entry. Callers may depend on either behaviour, so both functions keep their own guards and their own rule for the entry. Only the choice of names is shared, through a small struct of three names, one constant per spelling and a function that picks between the constants.

Presence is tested with hasValue, which is false only for an absent value. A JSON null therefore counts as present. A body such as {"upload_id": null, "uploadId": "u3"} still gives parseCommit a null uploadId, as it does today. Treating null as missing would be more lenient, but it would change the result for a reply that does use the reader's own spelling, and I want that case to stay exact.

When a dictionary has no commit member in either spelling, the picking function returns the other spelling's names. That makes no difference, because all six names then read as absent. parseCommit still gives an absent uploadId, an empty neededBlock and a null entry, and getCommitResponse still gives an entry built from an absent value. A separate branch for this case would only add code without changing a result. In parseCommit the names are chosen after the isDict check, and in getCommitResponse after the error check, so a rejected body still gives nullptr.

The names are std::string_view members, which fits the string_view overload of Value's operator[], so the file includes the standard header for them. The struct, the constants and the two helpers go into an unnamed namespace, because no other file needs them, and the signatures of both readers stay as they are. The comment at the top of the file and the comments inside both readers describe a fixed spelling for each function. They have to change too, or they would be wrong.

Tests should give each reader the two spellings and compare uploadId, neededBlock and the entry. They should also pin down the choice for the whole reply: a body with upload_id and a stray entry dictionary must still leave parseCommit's entry null. Two more cases are worth holding, namely the null upload_id beside a filled uploadId, and a dictionary without any commit member. Finally, a body typed "error" with snake-case members should still give nullptr from getCommitResponse, so that the wider reading does not weaken that check.

@@ -2,13 +2,43 @@
  * Turns decoded reply bodies into model objects for the endpoint files. Most readers first pass
  * the body through isNonErrorObject and give null or an empty result when it is not a dictionary
  * or is typed "error"; the others check only for a dictionary or an array. The two commit readers
- * accept two spellings of the same reply. getVersionResponse copies the transport fields of a file
- * reply before it parses the data as a property list.
+ * each prefer one spelling of the same reply, and read the other when the reply has no member in the
+ * preferred one. getVersionResponse copies the transport fields of a file reply before it parses the
+ * data as a property list.
  */
 #include "api/endpoints/hv_new_sever_api.h"
 
+#include <string_view>
+
 #include "kit/foundation/property_list.h"
 #include "kit/foundation/text_values.h"
+
+namespace {
+
+// The names of a commit reply's members in one spelling.
+struct CommitNames {
+    std::string_view uploadId;
+    std::string_view neededBlock;
+    std::string_view entry;
+};
+
+constexpr CommitNames kSnakeCaseCommit { "upload_id", "needed_block", "metadata" };
+constexpr CommitNames kCamelCaseCommit { "uploadId", "neededBlock", "entry" };
+
+// A null member counts as present.
+bool hasCommitMember(const kit::Value& body, const CommitNames& names)
+{
+    return body[names.uploadId].hasValue() || body[names.neededBlock].hasValue() || body[names.entry].hasValue();
+}
+
+// The spelling to read the whole reply in: `preferred` when the reply has any member of it, else
+// `other`. The two are never mixed within one reply.
+const CommitNames& commitNamesOf(const kit::Value& body, const CommitNames& preferred, const CommitNames& other)
+{
+    return hasCommitMember(body, preferred) ? preferred : other;
+}
+
+}
 
 bool HVNewSeverApi::isNonErrorObject(const kit::Value& body)
 {
@@ -123,17 +153,18 @@
 
 std::shared_ptr<CommitResponse> HVNewSeverApi::parseCommit(const kit::Value& body)
 {
-    // Snake-case form of the reply. neededBlock is always set, and is empty when needed_block is
-    // missing; entry is set only when metadata is a dictionary.
+    // Prefers the snake-case form of the reply. neededBlock is always set, and is empty when the
+    // reply has no list of blocks; entry is set only when its member is a dictionary.
     if (!body.isDict())
         return nullptr;
+    const CommitNames& names = commitNamesOf(body, kSnakeCaseCommit, kCamelCaseCommit);
     auto commit = CommitResponse::create();
     commit->neededBlock.emplace();
-    commit->uploadId = body["upload_id"];
-    for (const kit::Value& hash : body["needed_block"].arrayOrEmpty())
+    commit->uploadId = body[names.uploadId];
+    for (const kit::Value& hash : body[names.neededBlock].arrayOrEmpty())
         commit->neededBlock->append(hash);
-    if (body["metadata"].isDict())
-        commit->entry = Entry::createWithAttributes(body["metadata"]);
+    if (body[names.entry].isDict())
+        commit->entry = Entry::createWithAttributes(body[names.entry]);
     return commit;
 }
 
@@ -142,10 +173,11 @@
     if (!isNonErrorObject(body))
         return nullptr;
     auto commit = CommitResponse::create();
-    // Camel-case form; entry is built even when the "entry" member is missing.
-    commit->uploadId = body["uploadId"];
-    commit->entry = Entry::createWithAttributes(body["entry"]);
-    commit->neededBlock = body["neededBlock"].arrayOrEmpty();
+    // Prefers the camel-case form; entry is built even when its member is missing.
+    const CommitNames& names = commitNamesOf(body, kCamelCaseCommit, kSnakeCaseCommit);
+    commit->uploadId = body[names.uploadId];
+    commit->entry = Entry::createWithAttributes(body[names.entry]);
+    commit->neededBlock = body[names.neededBlock].arrayOrEmpty();
     return commit;
 }
 
